The contraption tests spell out the same preparation each time they feed text to ReadFromText: build a stream, read it, then look at its fail state. Most of the damaged-line cases also repeat the glue that puts a TestGen's values in front of the part under test, which makes the fragment that matters hard to pick out. The check that a T only requests the editor never looks at whether its line was read at all. Tidy this up so that each case shows mainly what is special about it, keep every text and expectation as it is, and make that last check require a successful read.

Reading text into a contraption takes the same steps at four points in these tests. Each constructs a std::istringstream named is and passes it to ReadFromText, and three of the four then examine is.fail(). Two of those three write ASSERT_FALSE(is.fail()), while the loop over the damaged lines writes EXPECT_EQ(!is.fail(), k.ok). The question is the same everywhere, namely whether the text was accepted, but the reader has to work that out from stream handling each time.

The fourth point is the one that worries me slightly. The check that a T asks for the editor reads its line and goes straight to IsFormRequested and GetForm, without asking whether the stream failed. The header says that whatever was read before a failure stays, so a reader that accepted the T and then failed on the rest of the layout could still satisfy both expectations. The case labelled presets "{ }": all empty uses exactly the same text and expects success, so requiring a successful read here is safe and makes the check say what it relies on.

The second repetition is std::string(kGenValues) + "\t". It starts the good line, seven rows of the table, the line with the T and the text in the layout loop. In a row such as the one for the bad separator, the interesting part is the semicolon between two presets, and it sits behind a conversion and a concatenation that say nothing about the case.

I want two small functions beside the existing helpers in the anonymous namespace. GenText takes the part after the values and returns kGenValues, a TAB and that part. ReadInto takes a contraption and a text, does the reading and returns !is.fail(). I considered folding the presets, the compatibility block and the layout into GenText as further parameters, but the damaged rows break precisely those parts: one leaves out the compatibility block, another stops in the middle of the layout. A builder that assembled them would need exceptions for most rows, so a plain remainder string suits the table better.

ReadInto returns a bool instead of asserting inside itself, because the damaged-line loop expects false for some rows, and because an ASSERT in a helper only leaves the helper and not the test that called it. With the result returned, the callers that need a good read keep a fatal check, and the loop still compares with k.ok. I mark it nodiscard, so that a later test cannot drop the result without a warning. The comment on why fail() is used and not good() belongs with the function, since the reason holds for every caller: a successful read may reach the end of the text and set the eof bit.

Two rows stay as they are. The bad number row and the unclosed text row each write a value block of their own that is damaged, so kGenValues plays no part in them. In the layout loop, the remainder has to start from a std::string, because k.block is probably a character pointer and two of those cannot be added; std::string("{ }{ }") + k.block + "\t" works for either type.

The texts must come out identical. For the row without presets, the present expression gives the values followed by one TAB, and GenText("") gives the same, so ReadInto should return false and match k.ok. For the row that closes early, the text after the TAB is still { { 0.1 }, {  } }{ }{ 1 2 F Z Z 3 4 Z Z Z Z  }, with no TAB at its end, and true is still expected. The blanks inside the braces are copied unchanged, as is the final TAB on the lines that have one.

No check is lost, since every former look at is.fail() becomes a comparison of the returned value with the same meaning. The only new demand is the successful read before the two editor expectations. The stream now ends its life inside ReadInto, which is harmless because none of these spots uses it after asking for its fail state, and ReadFromText works on the stream only while it is called. The new functions need no test of their own, because the table exercises ReadInto with both outcomes.

@@ -43,6 +43,20 @@
     std::ostringstream os;
     c->WriteToText(os);
     return os.str();
+}
+
+// What follows the two names on a TestGen's line: the values of a fresh one, a TAB and the rest
+// as given, which may be damaged.
+std::string GenText(const std::string& rest) {
+    return std::string(kGenValues) + "\t" + rest;
+}
+
+// Reads the text into the contraption; false when that failed the stream. Tests fail() rather than
+// good(), because a successful read may reach the end of the text and set the eof bit.
+[[nodiscard]] bool ReadInto(SWContraption* c, const std::string& text) {
+    std::istringstream is(text);
+    c->ReadFromText(is);
+    return !is.fail();
 }
 
 class Contraption : public PatchFixture {};
@@ -74,9 +88,7 @@
     SWContraption* copy = Make("TestGen");
     // Reading starts at the first brace: the type and name before it are not part of what
     // ReadFromText takes, since Make has already given the copy its own.
-    std::istringstream is(line.substr(line.find('{')));
-    copy->ReadFromText(is);
-    ASSERT_FALSE(is.fail());
+    ASSERT_TRUE(ReadInto(copy, line.substr(line.find('{'))));
     EXPECT_EQ(Gen(copy).resets, 1) << "reset after its values were read";
     // Storing made slot 19 current in the original, but the current slot is not carried over by
     // the text.
@@ -101,7 +113,7 @@
 // with whether reading should succeed; shorter preset or compatibility blocks are accepted, while
 // a missing block, wrong separator or unreadable value is not.
 TEST_F(Contraption, DamagedLinesFailTheStream) {
-    const std::string good = std::string(kGenValues) + "\t" + EmptyPresets() + "{ }{ 1 2 F Z Z 3 4 Z Z Z Z  }\t";
+    const std::string good = GenText(EmptyPresets() + "{ }{ 1 2 F Z Z 3 4 Z Z Z Z  }\t");
     struct Case {
         const char* name;
         std::string text;
@@ -110,31 +122,26 @@
     const std::string presets = EmptyPresets();
     const Case cases[] = {
         {"good", good, true},
-        {"presets \"{ }\": all empty", std::string(kGenValues) + "\t{ }{ }{ 1 2 T Z Z 3 4 Z Z Z Z  }\t", true},
-        {"a block that closes early", std::string(kGenValues) + "\t{ { 0.1 }, {  } }{ }{ 1 2 F Z Z 3 4 Z Z Z Z  }", true},
+        {"presets \"{ }\": all empty", GenText("{ }{ }{ 1 2 T Z Z 3 4 Z Z Z Z  }\t"), true},
+        {"a block that closes early", GenText("{ { 0.1 }, {  } }{ }{ 1 2 F Z Z 3 4 Z Z Z Z  }"), true},
         {"bad number", "{ 0.5, x1 }\t" + presets + "{ }{ 1 2 F Z Z 3 4 Z Z Z Z  }", false},
-        {"no presets", std::string(kGenValues) + "\t", false},
-        {"bad separator", std::string(kGenValues) + "\t{ {  }; {  } }{ }{ 1 2 F Z Z 3 4 Z Z Z Z  }", false},
-        {"no compatibility block", std::string(kGenValues) + "\t" + presets + "{ 1 2 F Z Z 3 4 Z Z Z Z  }", false},
-        {"bad flag", std::string(kGenValues) + "\t" + presets + "{ }{ 1 2 Q Z Z 3 4 Z Z Z Z  }", false},
-        {"truncated layout", std::string(kGenValues) + "\t" + presets + "{ }{ 1 2 F Z Z 3", false},
+        {"no presets", GenText(""), false},
+        {"bad separator", GenText("{ {  }; {  } }{ }{ 1 2 F Z Z 3 4 Z Z Z Z  }"), false},
+        {"no compatibility block", GenText(presets + "{ 1 2 F Z Z 3 4 Z Z Z Z  }"), false},
+        {"bad flag", GenText(presets + "{ }{ 1 2 Q Z Z 3 4 Z Z Z Z  }"), false},
+        {"truncated layout", GenText(presets + "{ }{ 1 2 F Z Z 3"), false},
         {"unclosed text", "{ 0.5, 1, 1, \"a b", false},
     };
     // A fresh contraption for each case keeps values from a half-read line out of the next one.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SWContraption* c = Make("TestGen");
-        std::istringstream is(k.text);
-        c->ReadFromText(is);
-        // Tests fail() rather than good(), because a successful read may reach the end of the text
-        // and set the eof bit.
-        EXPECT_EQ(!is.fail(), k.ok);
+        EXPECT_EQ(ReadInto(c, k.text), k.ok);
         doc->DeleteContraption(c);
     }
     // The T in the layout is kept as a request, so reading a line creates no window by itself.
     SWContraption* c = Make("TestGen");
-    std::istringstream is(std::string(kGenValues) + "\t{ }{ }{ 1 2 T Z Z 3 4 Z Z Z Z  }\t");
-    c->ReadFromText(is);
+    ASSERT_TRUE(ReadInto(c, GenText("{ }{ }{ 1 2 T Z Z 3 4 Z Z Z Z  }\t")));
     EXPECT_TRUE(c->GetFormState().IsFormRequested()) << "a T asks for the editor";
     EXPECT_EQ(c->GetFormState().GetForm(), nullptr) << "but does not open it while reading";
 }
@@ -158,9 +165,7 @@
         SWContraption* c = Make("TestGen");
         // The two empty blocks stand for the presets and the compatibility block, which must come
         // before the layout.
-        std::istringstream is(std::string(kGenValues) + "\t{ }{ }" + k.block + "\t");
-        c->ReadFromText(is);
-        ASSERT_FALSE(is.fail());
+        ASSERT_TRUE(ReadInto(c, GenText(std::string("{ }{ }") + k.block + "\t")));
         int x = 0, y = 0;
         c->GetPosition(x, y);
         EXPECT_EQ(x, k.x);
